The RTU part of the benchmark says several things more than once. The pause after a reply is worked out once for the bound and again for the printed breakdown, so the two can drift apart. The link set-up with line pacing is repeated for the single read and for the transfers. Three register-map walks repeat the same capability test, and the two request summaries of a transfer repeat one long format string.

Please have each of these stated in one place, so that a later correction reaches the whole report. Measurements, bounds and printed text must stay as they are.

The benchmark is only useful if the bound it prints is the bound it divides by. At present the pause after a reply is the larger of `PauseMs()` and `line.Ms(kFrameGapCharacters)`, and that `std::max` is written out in `Bound::Add` and again in `PrintBound`. If somebody corrects one of them, the total in the report no longer equals the request count times the pause printed beside it, and nothing fails to reveal it.

The cause is that `RtuLine` gives only half of the rule. `PauseMs()` returns the program's own wait, `120000 / baud + 1`, and leaves each caller to remember that the frame silence is a lower limit. The silence itself has no name either, so `line.Ms(kFrameGapCharacters)` appears in both places as well. I put both values on `RtuLine`: `GapMs()` is the silence of 3.5 characters, and `PauseMs()` becomes the time that really passes after a reply. Its comment has to change with it, because it currently describes only the program's wait.

At 9600 baud with 11 bits a character, `120000 / 9600 + 1` is 13 in integer arithmetic, and the silence is 3.5 × 11 × 1000 / 9600, about 4.01 ms. Today `Bound::Add` takes the maximum of 13 and 4.01 and adds 13 to `pauseMs`, and `PrintBound` takes the same maximum and prints 13. Afterwards `PauseMs()` itself returns 13 and both places use it directly. The gap they add and print is still 4.01.

One detail needs care: the division must stay an unsigned integer division. At 115200 baud `120000 / baud + 1` is 2, whereas a floating-point division would give about 2.04 and shift the bound. Writing `std::max<double>(120000 / baud + 1, GapMs())` evaluates the first argument in unsigned arithmetic and converts only the result. For 11-bit characters the program's wait always exceeds the silence, because 38500 / baud is smaller than 120000 / baud + 1 even after truncation. The maximum therefore decides nothing at that setting, but it is part of how the bound is defined, so I keep it.

The second repetition is the link set-up. `BenchRtu` and `BenchTransfers` both hand the serial settings to the link, derive an `RtuLine` from the settings the link holds, pass its baud rate and character size to `SetLinePacing`, and connect. These steps belong together: if the unit were paced at something other than what the link uses, the measured time would be compared with the wrong line. I make them one function, `ConnectPaced`, which returns the line so that the caller can build its bound from it. `SerialSettings` would then have a single caller left, so its few assignments move into the new function.

The two benchmarks use different unit classes, and that settles the parameters. `BenchRtu` has a `CSimulatedUnit`, while `BenchTransfers` has a `CFenmarUnit` that exposes its inner unit through `Simulated()`. Both have a `StartRtu`, and the one on `CFenmarUnit` probably does work of its own before it starts the inner unit. I therefore don't call `StartRtu` from the shared function. Each benchmark still starts its own unit and passes the path, and `ConnectPaced` needs only the `CSimulatedUnit` for pacing. A template over both unit types would save one more line in each caller, but it would hide that difference for little gain.

The order of calls matters and stays the same: settings, then line, then pacing, then `Connect`. The unit is already paced when the first request can arrive. Reading the line back from `link.GetComSettings()`, instead of from the local settings object, also stays, because the pacing should follow what the link really holds.

The third repetition is the filter on the register map. `RegistersOf`, `UploadRows` and `DownloadBlocks` each walk `g_registerMap` and test `AppliesTo(capabilities)`, the last one in the inverted form with `continue`. I give them a shared list of the rows that apply, in map order. Returning copies of `RegisterMapRow` is fine, since the struct is small, the map has 43 rows, and the expected requests are derived outside the timed transfers.

`DownloadBlocks` is where a filter could go wrong, because it carries state from row to row. Take three imaginary rows: register 100 with two words that does not end a block, register 102 with four words that ends one but does not apply, and register 106 with one word that ends one and applies. Today the middle row is skipped before `endsBlock` is read, so the block opens at 100 and closes with the third row: 106 + 1 − 100 gives one write of 7 registers. With the rows filtered beforehand, the loop sees only the first and third rows and yields the same write at 100 with count 7.

I considered deriving `RegistersOf` and `DownloadBlocks` from the reads that `UploadRows` returns. That would serve the register count, but an `Exchange` has no `endsBlock`, so the download would still need its own walk over the map. Filtering the rows themselves serves all three functions equally.

In `ReportTransfer` the summary of the map's requests and the summary of the other requests differ only in the label and in the `Bound` they print. A small local lambda holds the format string, so the columns cannot get out of line with each other. I leave the way `bound` is accumulated alone. Adding the requests in a different order could change the last bits of the floating-point sums, and this work should not touch any figure.

The file is a benchmark with its own `main`, so the practical check is to compare reports. The byte counts, request counts, silences, pauses and bounds should match exactly before and after, while the measured times vary as they always do. If a unit test were wanted, it should pin `PauseMs()` at 9600 baud to 13 and check that a row which does not apply never closes a block.

@@ -123,8 +123,10 @@
     unsigned bitsPerCharacter = 0; // start, data, parity, stop
 
     double Ms(double characters) const { return characters * bitsPerCharacter * 1000.0 / baud; }
-    // What the program waits after every reply.
-    double PauseMs() const { return 120000 / baud + 1; }
+    // The silence that ends a frame.
+    double GapMs() const { return Ms(kFrameGapCharacters); }
+    // After every reply: the program's pause, or the silence before the next request if longer.
+    double PauseMs() const { return std::max<double>(120000 / baud + 1, GapMs()); }
 };
 
 RtuLine LineOf(const CComSettings& settings)
@@ -150,8 +152,8 @@
         bytesOut += e.RequestBytes();
         bytesIn += e.ReplyBytes();
         lineMs += line.Ms(e.RequestBytes() + e.ReplyBytes());
-        gapMs += line.Ms(kFrameGapCharacters);
-        pauseMs += std::max(line.PauseMs(), line.Ms(kFrameGapCharacters));
+        gapMs += line.GapMs();
+        pauseMs += line.PauseMs();
     }
     void Add(const std::vector<Exchange>& exchanges, const RtuLine& line)
     {
@@ -161,13 +163,20 @@
     double TotalMs() const { return lineMs + gapMs + pauseMs; }
 };
 
-CComSettings SerialSettings(const QString& path)
+// Connects the link to the unit's pseudo-terminal at path, with the unit
+// pacing the line as the link's settings set it up.
+RtuLine ConnectPaced(CModbusInterface& link, CSimulatedUnit& unit, const QString& path)
 {
     CComSettings settings;
     settings.Mode = CComSettings::ModeSerial;
     settings.COMPortName = path;
     settings.Baudrate = kBaudIndex9600;
-    return settings;
+    link.SetComSettings(settings);
+
+    const RtuLine line = LineOf(link.GetComSettings());
+    unit.SetLinePacing(static_cast<int>(line.baud), static_cast<int>(line.bitsPerCharacter));
+    link.Connect();
+    return line;
 }
 
 void PrintBound(const Bound& bound, const RtuLine& line)
@@ -175,9 +184,9 @@
     std::printf("    line time          %10.1f ms  (%d bytes out, %d in, %u bits a character at %u baud)\n",
                 bound.lineMs, bound.bytesOut, bound.bytesIn, line.bitsPerCharacter, line.baud);
     std::printf("    frame silences     %10.1f ms  (%d x 3.5 characters = %.2f ms, before each reply)\n", bound.gapMs,
-                bound.requests, line.Ms(kFrameGapCharacters));
+                bound.requests, line.GapMs());
     std::printf("    pauses             %10.1f ms  (%d x %.0f ms after each reply)\n", bound.pauseMs, bound.requests,
-                std::max(line.PauseMs(), line.Ms(kFrameGapCharacters)));
+                line.PauseMs());
     std::printf("    bound              %10.1f ms\n", bound.TotalMs());
 }
 
@@ -192,10 +201,7 @@
     CSimulatedUnit unit;
     const QString path = unit.StartRtu();
     CModbusInterface link;
-    link.SetComSettings(SerialSettings(path));
-    const RtuLine line = LineOf(link.GetComSettings());
-    unit.SetLinePacing(static_cast<int>(line.baud), static_cast<int>(line.bitsPerCharacter));
-    link.Connect();
+    const RtuLine line = ConnectPaced(link, unit, path);
 
     std::uint16_t words[kRegisters];
     link.ReadRegisters(0, kRegisters, words);
@@ -217,13 +223,22 @@
 // ---------------------------------------------------------------------------
 // Upload and download
 
-int RegistersOf(std::uint64_t capabilities)
-{
-    int registers = 0;
+// The rows of the register map that apply, in the map's order.
+std::vector<RegisterMapRow> ApplyingRows(std::uint64_t capabilities)
+{
+    std::vector<RegisterMapRow> rows;
     for (const RegisterMapRow& row : g_registerMap) {
         if (row.AppliesTo(capabilities))
-            registers += static_cast<int>(row.WordCount());
-    }
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+int RegistersOf(std::uint64_t capabilities)
+{
+    int registers = 0;
+    for (const RegisterMapRow& row : ApplyingRows(capabilities))
+        registers += static_cast<int>(row.WordCount());
     return registers;
 }
 
@@ -231,10 +246,8 @@
 std::vector<Exchange> UploadRows(std::uint64_t capabilities)
 {
     std::vector<Exchange> reads;
-    for (const RegisterMapRow& row : g_registerMap) {
-        if (row.AppliesTo(capabilities))
-            reads.push_back({false, static_cast<int>(row.firstRegister), static_cast<int>(row.WordCount())});
-    }
+    for (const RegisterMapRow& row : ApplyingRows(capabilities))
+        reads.push_back({false, static_cast<int>(row.firstRegister), static_cast<int>(row.WordCount())});
     return reads;
 }
 
@@ -244,9 +257,7 @@
     std::vector<Exchange> writes;
     bool open = false;
     std::uint32_t start = 0;
-    for (const RegisterMapRow& row : g_registerMap) {
-        if (!row.AppliesTo(capabilities))
-            continue;
+    for (const RegisterMapRow& row : ApplyingRows(capabilities)) {
         if (!open)
             start = row.firstRegister;
         open = !row.endsBlock;
@@ -331,10 +342,12 @@
     bound.Add(before, line);
     bound.Add(after, line);
 
-    std::printf("    %-18s %4d requests, %5d bytes out, %5d in, line time %7.1f ms\n", mapWhat, map.requests,
-                map.bytesOut, map.bytesIn, map.lineMs);
-    std::printf("    %-18s %4d requests, %5d bytes out, %5d in, line time %7.1f ms\n", "other requests",
-                others.requests, others.bytesOut, others.bytesIn, others.lineMs);
+    const auto printShare = [](const char* what, const Bound& share) {
+        std::printf("    %-18s %4d requests, %5d bytes out, %5d in, line time %7.1f ms\n", what, share.requests,
+                    share.bytesOut, share.bytesIn, share.lineMs);
+    };
+    printShare(mapWhat, map);
+    printShare("other requests", others);
     std::printf("      before: %s\n", Listed(before).toLocal8Bit().constData());
     std::printf("      after:  %s\n", Listed(after).toLocal8Bit().constData());
     PrintBound(bound, line);
@@ -360,10 +373,7 @@
     unit.SetType(type);
     const QString path = unit.StartRtu();
     CModbusInterface link;
-    link.SetComSettings(SerialSettings(path));
-    const RtuLine line = LineOf(link.GetComSettings());
-    unit.Simulated().SetLinePacing(static_cast<int>(line.baud), static_cast<int>(line.bitsPerCharacter));
-    link.Connect();
+    const RtuLine line = ConnectPaced(link, unit.Simulated(), path);
 
     CSettings set;
     Measured upload;
